SetDeviceNetwork sends a static network to the camera even when its values contradict each other, such as a submask of 255.0.255.0 or a gateway outside the address's subnet. A camera that accepts them can probably no longer be reached to correct the mistake. With DHCP off, such settings should give RZCGI_ERR_ARGUMENT and send nothing. DHCP settings, a 0.0.0.0 gateway, and texts that are not dotted IPv4 should go out as they do today.

SetDeviceNetwork checks only that config is not null, and then starts building the request. The idhcp flag decides whether "true" or "false" is written, but nothing relates address, submask and gateway to each other. A static network whose parts cannot work together is therefore sent like any other. This command is worse than most for such a mistake, because the session talks to the camera over the same network that it reconfigures. If the device applies the values, the caller probably loses the connection needed to correct them.

The contradiction can be found in the record itself, so I want to refuse it before a request is built. RZCGI_ERR_ARGUMENT fits, since the public return codes already describe it as covering a value out of range as well as a null record. Asking the camera for its current settings and comparing would cost another exchange and would say nothing about whether the new values agree. Two tests are enough: the ones of the submask must be contiguous from the top, and the gateway must share the address's subnet. Both apply only when idhcp is 0, because under DHCP the static fields should not matter.

I do not want to turn this into strict validation of the texts. Callers may send an empty gateway or some word the device understands, and the library passes those through today. So a field that does not read as four decimal parts from 0 to 255 makes the checks that need it step aside, and the request goes out as before. That leaves a typo such as 192.168.1.300 for the device to judge. A gateway of 0.0.0.0 is the usual way to say there is none, so it also skips the subnet comparison, although a broken submask is still refused.

Take address 192.168.1.20, submask 255.255.255.0 and gateway 192.168.2.1 with idhcp 0. At present they go into the request unchanged. With the check, address and gateway differ in the third part, which the submask covers, so the result is -4. With submask 255.0.255.0, the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the mask has a hole and is refused whatever the gateway is. A gateway of 192.168.1.1 with the first submask passes as it does now.

The fields are fixed arrays of 16 characters and a caller may leave one without a terminator, so the reader has to stay within the array. The longest address, 255.255.255.255, takes 15 characters and leaves room for the terminator. A field with no terminator simply does not count as an address. Parts with leading zeros are read as decimal. A submask of 255.255.255.255 is contiguous, but any gateway other than the address itself or 0.0.0.0 then lies outside the subnet and is refused. An all-zero submask passes both tests.

Tests should pin down both refusals and confirm that no request leaves for them. They should also send the same contradictory values with idhcp set to 1, an empty gateway, a 0.0.0.0 gateway and a text containing characters that need escaping, and expect the request to be sent in each case. The exported function hands the member's result on, so C callers see the same -4, and a short remark there is worthwhile because the code now has a second meaning for this call.

@@ -1,7 +1,9 @@
 // Consumer-camera network and storage: "set.network.config" and
 // "get.network.config" write and read the camera's IPv4 settings,
-// "set.tfcard.format" formats its memory card.
+// "set.tfcard.format" formats its memory card. A static network whose values
+// contradict each other is refused before anything is sent.
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,8 +12,45 @@
 #include "session/exports.h"
 #include "session/values.h"
 
+namespace {
+
+// The dotted IPv4 text of a field as a number, its first part highest; false
+// for any other text (never read past the field).
+bool ReadIpv4(const char (&field)[16], uint32_t* value) {
+    uint32_t address = 0, part = 0;
+    int parts = 0, digits = 0;
+    for (char c : field) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + static_cast<uint32_t>(c - '0');
+            if (++digits > 3 || part > 255) return false;
+        } else {
+            if (digits == 0 || c != (parts < 3 ? '.' : '\0')) return false;
+            address = address << 8 | part;
+            if (++parts == 4) { *value = address; return true; }
+            part = 0;
+            digits = 0;
+        }
+    }
+    return false;
+}
+
+// False for a submask with a hole in it or a gateway outside the address's
+// subnet. Texts that are no IPv4 address are left for the device to judge.
+bool IsConsistentNetwork(const NetworkConfig& config) {
+    uint32_t address = 0, submask = 0, gateway = 0;
+    if (!ReadIpv4(config.submask, &submask)) return true;
+    const uint32_t hostBits = ~submask;
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    if (!ReadIpv4(config.address, &address) || !ReadIpv4(config.gateway, &gateway)) return true;
+    // 0.0.0.0 stands for no gateway.
+    return gateway == 0 || ((address ^ gateway) & submask) == 0;
+}
+
+}  // namespace
+
 int IRZCGIConfig::SetDeviceNetwork(const NetworkConfig* config) {
     if (!config) return RZCGI_ERR_ARGUMENT;
+    if (config->idhcp == 0 && !IsConsistentNetwork(*config)) return RZCGI_ERR_ARGUMENT;
     CRZString content;
     content.Append("<content><network><idhcp>%s</idhcp>", config->idhcp != 0 ? "true" : "false");
     content.AppendText("<address>");
@@ -49,6 +88,7 @@
 
 // ---- Exported functions ---------------------------------------------------------
 
+// -4 also for a static network whose values contradict each other.
 RZCGI_FORWARD(RZCGIIOTConfigSetDeviceNetwork, (RZCGIHandle handle, NetworkConfig* config),
               SetDeviceNetwork, (config))
 RZCGI_FORWARD(RZCGIIOTConfigGetDeviceNetwork, (RZCGIHandle handle, NetworkConfig* config),
